Fragmented MP4 recordings are misjudged. Their `moov` usually lists no samples, because each piece of media is described by a `moof` box beside it. Today an intact recording of this kind is reported as Damaged, with a length of zero or of its first part. A file that ends right after a `moof` can even pass as Complete.

Judge such recordings by their last fragment, including long ones with many thousands of fragments. Report the length that the movie states for its fragments or, failing that, the point where the decode times of its last whole fragment end. Results for recordings without fragments must not change.

The index check in `indexCoversMedia` assumes that `moov` lists every sample. It goes through the `trak` boxes, takes the end of each track's last listed sample, and finally requires that `top.mediaEnd - lastEnd` stays within `kUnlistedSlack`. In a fragmented movie the tables under `moov` are normally empty, and the samples are listed in a `moof` box in front of each `mdat`. So `lastEnd` stays 0 while `mediaEnd` is the size of nearly the whole file, and an intact recording is called damaged.

The length suffers from the same assumption. Both `readMovieHeader` and `readMovieLength` find `mvhd` and return whatever `readHeader` makes of it. In a fragmented movie that field covers only the samples `moov` lists itself, so it is commonly 0, or the length of the first part when the writer put that part into `moov`. Callers such as the composer, the drive controller and the track export take their length from `movieLengthSeconds`, and the scan tool and the repair code branch on `damaged()`, so both wrong answers travel far.

Take a one-minute recording whose `mvhd` has timescale 1000 and duration 0. Its last `moof` starts at byte 9,000,000 and is 600 bytes long, and the `mdat` behind it ends at 10,000,000, which is also the file size. Under the present lines the length is 0 s. The final comparison is 10,000,000 minus 0, far beyond any allowance for padding, so the index is Damaged.

With the new lines, the `trun` in that last fragment has a data offset of 608 from the start of the `moof`, and its 30 sample sizes add up to 999,392 bytes. The listed samples therefore end at exactly 10,000,000 and the index is Complete. If `tfdt` says 5,310,000 and the track counts 90,000 units per second, 30 samples of 3,000 units end at 5,400,000. The length is 60 s.

The opposite error exists too. Suppose a file holds `ftyp`, a `moov` with empty tables and one `moof`, and is cut exactly there. The walk reaches `fileSize`, so `top.whole` is true. No `mdat` was seen, so `mediaEnd` is 0, the difference is 0, and the file passes as Complete although its only fragment has no media. I want that to be Damaged. The walk therefore has to remember a `moof` that is still waiting for its `mdat`.

I judge by the last fragment only and do not add up all of them. The present check already looks at where the last samples end, and the last fragment answers the same question: does the list reach the end of the media? It also gives the length cheaply, because `tfdt` holds the decode time at which the fragment begins. Adding up every `trun` would read far more of a long recording. It would only help with damage in the middle, which the existing check is not designed to find either.

For the length I prefer `mehd` when it is present and not zero, because it is the movie's own statement about its fragments and uses the timescale of `mvhd`. Many writers probably omit it, since the total is unknown when `moov` is written. In that case the end of the last whole fragment is used if it lies beyond what `mvhd` says. I keep that result in the track's own timescale, which `MovieLength` can hold directly, so no rounding or overflow from a conversion arises.

Finding where a run of samples ends takes some care with the format. The base position may be explicit in `tfhd`, may be the start of the `moof`, or may follow the previous track's data. The data offset in `trun` is signed. Sample sizes and durations may stand in each entry, in `tfhd`, or in the `trex` defaults inside `mvex`. I handle all of these, because different writers combine them differently. The composition offsets only affect presentation order, so I skip over them.

Bad input has to fail rather than wrap around. Each run must start at or before `top.mediaEnd` and must fit into what remains, and this is checked before the position advances. Entry counts are compared with the room in the box before anything is read, and entries are then read in blocks of at most 4096 bytes. A last fragment that cannot be read makes the index Damaged, since falling back to the `moov` tables could let it pass.

The top-level walk needs a different limit as well. It stops after `kMaxBoxesPerLevel`, which is 4096, and each fragment takes at least two boxes. A recording with one fragment per second would hit the limit after roughly 34 minutes, leaving `offset` short of `fileSize` and `top.whole` false. Simply raising the constant would loosen every level at once. Instead, each `moof` raises the limit of this walk by four boxes, up to 262,144, so a file made of other small boxes still stops at 4096.

A cut recording needs one more distinction. When the last `mdat` runs past the end of the file, the walk stops before that box is taken as media. The fragment used for the length should then be the previous one, whose media is whole. That is why a `moof` becomes the last fragment only once its `mdat` has been accepted. The index is still Damaged, because the walk was not whole, but the length now describes what can probably be played.

Recordings without fragments must come out as before. The new branch in `indexCoversMedia` needs both a `moof` and an `mvex`; without them the share check per track and the final comparison see the same values. `readMovieLength` walks the top level only when `mvex` exists, so an ordinary file costs two extra searches among the children of `moov`. I also move the loop over `trak` boxes into a shared helper, because the `traf`, `trun` and `trex` boxes need the same loop with the same failure rule.

Two limits are worth stating. Without a `tfdt` and without a `mehd` there is no time to report, so the length stays what `mvhd` says. A stream saved from the middle may have decode times that begin above zero, and its length then includes that start; subtracting it would require the first fragment as well, and I leave that until such recordings matter. The comment in `MovieLength.h` still describes the length as stated by `mvhd`, so it deserves a later touch.

Tests should build small files with explicit boxes. They should pin down an intact fragmented file, with and without `mehd`, and one that ends after a `moof`. Others should cover a last `mdat` cut short, whose length must come from the fragment before it, and a last run that lists far less than its `mdat` holds. Per-sample sizes, `tfhd` defaults and `trex` defaults each need a case, and so does a second `traf` without an explicit base. A file with more than 2,048 fragments would guard the walk's limit, and the existing cases for ordinary files should pass unchanged.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Enough for any real file's top level and "moov" children; a crafted file of empty boxes stops here.
+// Enough for any real file's "moov" children and its top level, fragments aside; a crafted file of
+// empty boxes stops here.
 constexpr int kMaxBoxesPerLevel = 4096;
+// A fragmented file repeats "moof", "mdat" and perhaps an index box or two to its end: each "moof"
+// lets the walk over the top level go on for this many boxes more, up to the second number in all.
+constexpr int kBoxesPerFragment = 4;
+constexpr int kMaxFragmentedBoxes = 256 * 1024;
 
 std::uint64_t bigEndian(const unsigned char *bytes, int count)
 {
@@ -67,6 +72,50 @@
         offset = box.end;
     }
     return std::nullopt;
+}
+
+// Calls visit for each child of the given type; false when a header does not fit or visit returns false.
+template <typename Visit>
+bool forEachBox(TRVTelemetrySource &source, const Box &parent, const char *wanted, Visit visit)
+{
+    std::uint64_t offset = parent.contents;
+    for (int i = 0; i < kMaxBoxesPerLevel && offset < parent.end; ++i) {
+        Box box;
+        char type[4];
+        if (!readBox(source, offset, parent.end, &box, type))
+            return false;
+        offset = box.end;
+        if (std::equal(type, type + 4, wanted) && !visit(box))
+            return false;
+    }
+    return true;
+}
+
+// The time right after version and flags in "mehd" and "tfdt": 64-bit in version 1, else 32-bit.
+std::optional<std::uint64_t> readTime(TRVTelemetrySource &source, const Box &box)
+{
+    unsigned char bytes[8];
+    const std::uint64_t room = box.end - box.contents;
+    if (room < 4 || !source.readAt(box.contents, bytes, 4))
+        return std::nullopt;
+    const int width = bytes[0] == 1 ? 8 : 4;
+    if (room < std::uint64_t(4 + width) || !source.readAt(box.contents + 4, bytes, std::size_t(width)))
+        return std::nullopt;
+    return bigEndian(bytes, width);
+}
+
+// The field after the creation and modification times: the track's number in "tkhd", the timescale
+// in "mdhd". 0, valid for neither, when it cannot be read.
+std::uint32_t readFieldAfterTimes(TRVTelemetrySource &source, const Box &box)
+{
+    unsigned char bytes[4];
+    const std::uint64_t room = box.end - box.contents;
+    if (room < 4 || !source.readAt(box.contents, bytes, 4))
+        return 0;
+    const std::uint64_t at = bytes[0] == 1 ? 20 : 12;
+    if (room < at + 4 || !source.readAt(box.contents + at, bytes, 4))
+        return 0;
+    return std::uint32_t(bigEndian(bytes, 4));
 }
 
 std::optional<MovieLength> readHeader(TRVTelemetrySource &source, const Box &mvhd)
@@ -126,11 +175,20 @@
     std::size_t m_headSize = 0;
 };
 
+// A "moof": the list of the samples in the "mdat" behind it.
+struct Fragment
+{
+    std::uint64_t start = 0; // offset of its header, from which sample positions count
+    Box box;
+};
+
 // Where the top level of a file puts its index and its media. Not whole when a box runs past the end
 // of the file (cut while written), has a zeroed header, or "mdat" has size 0 (never closed).
 struct TopLevel
 {
     std::optional<Box> moov;
+    std::optional<Fragment> fragment; // the last one with its "mdat" behind it
+    std::optional<Fragment> pending; // one still without its "mdat"
     std::uint64_t mediaEnd = 0; // end of the last "mdat", 0 without one
     bool whole = true;
 };
@@ -144,7 +202,8 @@
 {
     TopLevel top;
     std::uint64_t offset = 0;
-    for (int i = 0; i < kMaxBoxesPerLevel && offset < fileSize; ++i) {
+    int limit = kMaxBoxesPerLevel;
+    for (int i = 0; i < limit && offset < fileSize; ++i) {
         unsigned char header[16];
         if (fileSize - offset < 8 || !source.readAt(offset, header, 8)) {
             top.whole = false;
@@ -168,8 +227,16 @@
         }
         if (std::equal(type, type + 4, "moov") && !top.moov)
             top.moov = Box { offset + headerSize, offset + size };
-        if (isMdat)
+        if (std::equal(type, type + 4, "moof")) {
+            top.pending = Fragment { offset, Box { offset + headerSize, offset + size } };
+            limit = std::min(limit + kBoxesPerFragment, kMaxFragmentedBoxes);
+        }
+        if (isMdat) {
             top.mediaEnd = offset + size;
+            if (top.pending)
+                top.fragment = top.pending;
+            top.pending.reset();
+        }
         offset += size;
     }
     top.whole = offset == fileSize;
@@ -254,20 +321,226 @@
     return end;
 }
 
+// Flags of "tfhd": which optional fields it has, and where sample positions count from.
+constexpr std::uint64_t kBaseGiven = 0x1;
+constexpr std::uint64_t kDescriptionGiven = 0x2;
+constexpr std::uint64_t kDurationGiven = 0x8;
+constexpr std::uint64_t kSizeGiven = 0x10;
+constexpr std::uint64_t kBaseIsMoof = 0x20000;
+// Flags of "trun": two optional fields of the run, then four of each sample.
+constexpr std::uint64_t kRunOffset = 0x1;
+constexpr std::uint64_t kRunFirstFlags = 0x4;
+constexpr std::uint64_t kRunDurations = 0x100;
+constexpr std::uint64_t kRunSizes = 0x200;
+constexpr std::uint64_t kRunFlags = 0x400;
+constexpr std::uint64_t kRunTimeOffsets = 0x800;
+
+// One track's part of a fragment ("traf").
+struct TrackFragment
+{
+    std::uint64_t id = 0;
+    std::uint64_t sampleDuration = 0; // for runs that do not list their own
+    std::uint64_t sampleSize = 0;
+    std::uint64_t base = 0; // what the runs' data offsets count from
+    std::uint64_t position = 0; // end of the samples added so far
+    std::uint64_t ticks = 0; // their durations together
+};
+
+// Reads "tfhd", with the track's defaults from "trex" for what it leaves out.
+std::optional<TrackFragment> readTrackFragment(TRVTelemetrySource &source, const Box &mvex,
+    const Box &traf, std::uint64_t moofStart, std::uint64_t previousEnd)
+{
+    const std::optional<Box> tfhd = findBox(source, traf.contents, traf.end, "tfhd");
+    if (!tfhd)
+        return std::nullopt;
+    unsigned char bytes[28];
+    const std::size_t room
+        = std::size_t(std::min<std::uint64_t>(sizeof bytes, tfhd->end - tfhd->contents));
+    if (room < 8 || !source.readAt(tfhd->contents, bytes, room))
+        return std::nullopt;
+    const std::uint64_t flags = bigEndian(bytes + 1, 3);
+    TrackFragment track;
+    track.id = bigEndian(bytes + 4, 4);
+    const bool defaultsRead = forEachBox(source, mvex, "trex", [&](const Box &trex) {
+        unsigned char fields[20];
+        if (trex.end - trex.contents < sizeof fields
+            || !source.readAt(trex.contents, fields, sizeof fields))
+            return false;
+        if (bigEndian(fields + 4, 4) == track.id) {
+            track.sampleDuration = bigEndian(fields + 12, 4);
+            track.sampleSize = bigEndian(fields + 16, 4);
+        }
+        return true;
+    });
+    if (!defaultsRead)
+        return std::nullopt;
+
+    std::size_t at = 8;
+    bool fits = true;
+    const auto field = [&](std::uint64_t flag, std::size_t size, std::uint64_t absent) {
+        if (!(flags & flag))
+            return absent;
+        if (room - at < size) {
+            fits = false;
+            return absent;
+        }
+        at += size;
+        return bigEndian(bytes + at - size, int(size));
+    };
+    track.base = field(kBaseGiven, 8, flags & kBaseIsMoof ? moofStart : previousEnd);
+    field(kDescriptionGiven, 4, 0);
+    track.sampleDuration = field(kDurationGiven, 4, track.sampleDuration);
+    track.sampleSize = field(kSizeGiven, 4, track.sampleSize);
+    track.position = track.base;
+    return fits ? std::optional<TrackFragment>(track) : std::nullopt;
+}
+
+// Adds the samples of a "trun"; false when its entries do not fit or its samples pass mediaEnd.
+bool addRun(TRVTelemetrySource &source, const Box &trun, std::uint64_t mediaEnd, TrackFragment *track)
+{
+    unsigned char header[12];
+    const std::uint64_t room = trun.end - trun.contents;
+    if (room < 8 || !source.readAt(trun.contents, header, 8))
+        return false;
+    const std::uint64_t flags = bigEndian(header + 1, 3);
+    const std::uint64_t samples = bigEndian(header + 4, 4);
+    std::uint64_t at = 8;
+    if (flags & kRunOffset) { // signed; without it the run follows the one before
+        if (room < 12 || !source.readAt(trun.contents + 8, header + 8, 4))
+            return false;
+        const auto offset = std::int32_t(std::uint32_t(bigEndian(header + 8, 4)));
+        track->position = track->base + std::uint64_t(std::int64_t(offset));
+        at += 4;
+    }
+    if (flags & kRunFirstFlags)
+        at += 4;
+    std::uint64_t entrySize = 0;
+    for (const std::uint64_t flag : { kRunDurations, kRunSizes, kRunFlags, kRunTimeOffsets })
+        entrySize += flags & flag ? 4 : 0;
+    if (room < at || (entrySize != 0 && samples > (room - at) / entrySize))
+        return false;
+
+    std::uint64_t bytes = flags & kRunSizes ? 0 : samples * track->sampleSize;
+    if (!(flags & kRunDurations))
+        track->ticks += samples * track->sampleDuration;
+    const bool listed = (flags & (kRunDurations | kRunSizes)) != 0;
+    unsigned char entries[4096];
+    for (std::uint64_t done = 0; listed && done < samples;) {
+        const std::uint64_t count = std::min<std::uint64_t>(samples - done, sizeof entries / entrySize);
+        if (!source.readAt(
+                trun.contents + at + done * entrySize, entries, std::size_t(count * entrySize)))
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const unsigned char *entry = entries + i * entrySize;
+            if (flags & kRunDurations) {
+                track->ticks += bigEndian(entry, 4);
+                entry += 4;
+            }
+            if (flags & kRunSizes)
+                bytes += bigEndian(entry, 4);
+        }
+        done += count;
+    }
+    if (track->position > mediaEnd || bytes > mediaEnd - track->position)
+        return false;
+    track->position += bytes;
+    return true;
+}
+
+// Units per second of the track with the given number, 0 when "moov" does not say.
+std::uint32_t trackTimescale(TRVTelemetrySource &source, const Box &moov, std::uint64_t id)
+{
+    std::uint32_t timescale = 0;
+    forEachBox(source, moov, "trak", [&](const Box &trak) {
+        const std::optional<Box> tkhd = findBox(source, trak.contents, trak.end, "tkhd");
+        if (!tkhd || readFieldAfterTimes(source, *tkhd) != id)
+            return true;
+        std::optional<Box> mdhd = findBox(source, trak.contents, trak.end, "mdia");
+        if (mdhd)
+            mdhd = findBox(source, mdhd->contents, mdhd->end, "mdhd");
+        if (mdhd)
+            timescale = readFieldAfterTimes(source, *mdhd);
+        return false; // found, no need to go on
+    });
+    return timescale;
+}
+
+// Where the samples of the last whole fragment end, in the file and in time.
+struct FragmentEnd
+{
+    std::uint64_t mediaEnd = 0;
+    std::optional<MovieLength> length; // none when the fragment does not state its decode time
+};
+
+// None for a movie without fragments, or when the last one is unreadable.
+std::optional<FragmentEnd> readLastFragment(
+    TRVTelemetrySource &source, const Box &moov, const TopLevel &top)
+{
+    const std::optional<Box> mvex = findBox(source, moov.contents, moov.end, "mvex");
+    if (!mvex || !top.fragment)
+        return std::nullopt;
+    const std::uint64_t start = top.fragment->start;
+    std::uint64_t previousEnd = start;
+    FragmentEnd last;
+    const bool readable = forEachBox(source, top.fragment->box, "traf", [&](const Box &traf) {
+        std::optional<TrackFragment> track = readTrackFragment(source, *mvex, traf, start, previousEnd);
+        if (!track)
+            return false;
+        const bool added = forEachBox(source, traf, "trun",
+            [&](const Box &trun) { return addRun(source, trun, top.mediaEnd, &*track); });
+        if (!added || track->position > top.mediaEnd)
+            return false;
+        previousEnd = track->position;
+        last.mediaEnd = std::max(last.mediaEnd, track->position);
+
+        const std::optional<Box> tfdt = findBox(source, traf.contents, traf.end, "tfdt");
+        const std::optional<std::uint64_t> begin = tfdt ? readTime(source, *tfdt) : std::nullopt;
+        const std::uint32_t timescale = trackTimescale(source, moov, track->id);
+        if (begin && timescale != 0) {
+            const MovieLength length { timescale, *begin + track->ticks };
+            if (!last.length || length.seconds() > last.length->seconds())
+                last.length = length;
+        }
+        return true;
+    });
+    return readable ? std::optional<FragmentEnd>(last) : std::nullopt;
+}
+
+// The length "mvhd" states. In a fragmented movie that leaves the fragments out: there "mehd" states
+// the whole, and without it the end of the last fragment counts.
+std::optional<MovieLength> readLength(
+    TRVTelemetrySource &source, const Box &moov, const std::optional<FragmentEnd> &fragment)
+{
+    const std::optional<Box> mvhd = findBox(source, moov.contents, moov.end, "mvhd");
+    if (!mvhd)
+        return std::nullopt;
+    std::optional<MovieLength> length = readHeader(source, *mvhd);
+    const std::optional<Box> mvex = findBox(source, moov.contents, moov.end, "mvex");
+    if (!mvex)
+        return length;
+    const std::optional<Box> mehd = findBox(source, mvex->contents, mvex->end, "mehd");
+    const std::optional<std::uint64_t> stated = mehd ? readTime(source, *mehd) : std::nullopt;
+    if (length && stated && *stated != 0) {
+        length->duration = std::max(length->duration, *stated);
+        return length;
+    }
+    if (fragment && fragment->length
+        && (!length || fragment->length->seconds() > length->seconds()))
+        return fragment->length;
+    return length;
+}
+
 // Every track's tables readable, no sample past the end of the file, and the last sample ending where
-// the media data ends.
-bool indexCoversMedia(TRVTelemetrySource &source, const TopLevel &top, std::uint64_t fileSize)
-{
-    std::uint64_t lastEnd = 0;
-    std::uint64_t offset = top.moov->contents;
-    for (int i = 0; i < kMaxBoxesPerLevel && offset < top.moov->end; ++i) {
-        Box box;
-        char type[4];
-        if (!readBox(source, offset, top.moov->end, &box, type))
-            return false;
-        offset = box.end;
-        if (!std::equal(type, type + 4, "trak"))
-            continue;
+// the media data ends. In a fragmented movie the last fragment lists that sample.
+bool indexCoversMedia(TRVTelemetrySource &source, const TopLevel &top,
+    const std::optional<FragmentEnd> &fragment, std::uint64_t fileSize)
+{
+    const bool fragmented = (top.fragment || top.pending)
+        && findBox(source, top.moov->contents, top.moov->end, "mvex");
+    if (fragmented && (top.pending || !fragment))
+        return false; // cut before the fragment's media, or its list is unreadable
+    std::uint64_t lastEnd = fragmented ? fragment->mediaEnd : 0;
+    const bool tracksCovered = forEachBox(source, *top.moov, "trak", [&](const Box &box) {
         std::optional<Box> stbl = findBox(source, box.contents, box.end, "mdia");
         if (stbl)
             stbl = findBox(source, stbl->contents, stbl->end, "minf");
@@ -279,12 +552,14 @@
         if (!end || *end > fileSize || *end > top.mediaEnd)
             return false;
         // The tracks of a recording run side by side to its end; one that stops far before the
-        // media data does lost the rest of its list.
-        if (*end != 0 && top.mediaEnd - *end > std::max(kUnlistedSlack, top.mediaEnd / kTrackEndShare))
+        // media data does lost the rest of its list. With fragments "moov" lists the first part at most.
+        if (!fragmented && *end != 0
+            && top.mediaEnd - *end > std::max(kUnlistedSlack, top.mediaEnd / kTrackEndShare))
             return false;
         lastEnd = std::max(lastEnd, *end);
-    }
-    return top.mediaEnd - lastEnd <= kUnlistedSlack;
+        return true;
+    });
+    return tracksCovered && top.mediaEnd - lastEnd <= kUnlistedSlack;
 }
 
 } // namespace
@@ -306,11 +581,13 @@
     if (!readBox(cached, 0, fileSize, &first, type) || !std::equal(type, type + 4, "ftyp"))
         return result;
     const TopLevel top = walkTopLevel(cached, fileSize);
+    std::optional<FragmentEnd> fragment;
     if (top.moov) {
-        if (const std::optional<Box> mvhd = findBox(cached, top.moov->contents, top.moov->end, "mvhd"))
-            result.length = readHeader(cached, *mvhd);
-    }
-    result.index = top.whole && top.moov && result.length && indexCoversMedia(cached, top, fileSize)
+        fragment = readLastFragment(cached, *top.moov, top);
+        result.length = readLength(cached, *top.moov, fragment);
+    }
+    result.index = top.whole && top.moov && result.length
+            && indexCoversMedia(cached, top, fragment, fileSize)
         ? MovieIndex::Complete
         : MovieIndex::Damaged;
     return result;
@@ -330,10 +607,11 @@
     const std::optional<Box> moov = findBox(cached, 0, fileSize, "moov");
     if (!moov)
         return std::nullopt;
-    const std::optional<Box> mvhd = findBox(cached, moov->contents, moov->end, "mvhd");
-    if (!mvhd)
-        return std::nullopt;
-    return readHeader(cached, *mvhd);
+    // Only a fragmented movie needs the rest of the top level.
+    std::optional<FragmentEnd> fragment;
+    if (findBox(cached, moov->contents, moov->end, "mvex"))
+        fragment = readLastFragment(cached, *moov, walkTopLevel(cached, fileSize));
+    return readLength(cached, *moov, fragment);
 }
 
 std::optional<MovieLength> readMovieLength(const QString &path)
